The windowed device tests check drawing and mouse mapping at a single client size, 250 x 113. There the height decides the factor, and bars surround the frame. A device that ignores the width when choosing the factor, or keeps the layout of its first frame after the user resizes the window, would still pass. Cover client sizes where the width decides, where bars lie on two sides only or are absent, where a factor just fails to fit, and where the factor is one. Drawing and mouse positions should both be checked as one open window changes size.

The drawing test and the mouse test both rest on one set of constants: `CLIENT_WIDTH` 250, `CLIENT_HEIGHT` 113, `SCALE` 4, `LEFT` 45 and `TOP` 6. That layout is a good one, because it has bars on every side and an odd remainder vertically. It is still only one point of a rule with two inputs, and several wrong rules agree with the right one there.

The most obvious gap is the choice of factor. At 250 x 113 the frame fits 6 times across and 4 times down, so the height decides. A device that simply divided the client height by 25 would also get 4 and pass. At 200 x 245 the same mistake gives 9, while only 5 fit across, so the picture would run far out of the client area. Nothing in the present lines would notice that.

The second gap is time. `OpenAtTestSize` resizes the window once, before any frame is shown, and the drawing test then calls `ShowFrame` once. A device that worked out its layout at the first frame and kept it would pass, although the window is resizable and a user can drag its border at any moment. The mouse test has the same limit, since it maps all its positions at the one size.

I replace the five constants with a table of layouts, each holding a name, a client size, the expected factor and the expected top left corner. I write the expected values out as numbers instead of computing them from the client size. A helper that took the smaller quotient and halved the remainder would probably be the same arithmetic as the device's own, and a shared mistake would then cancel out. With literals, a reader can check each row against the comment beside it.

The first row keeps 250 x 113 exactly as it is, so the existing coverage stays. The next two rows put bars on two sides only: 200 x 245 at factor 5 leaves 60 pixels above and 60 below, and 300 x 75 at factor 3 leaves 90 on either side. Then 240 x 150 takes factor 6 with no bars at all, which catches any assumption that a bar always exists.

The remaining two rows sit at limits. At 238 x 150 the height still allows 6 but the width is two pixels short, so the factor drops to 5 and the frame stands at (19, 12). At 200 x 40 only one copy fits vertically, so the frame is drawn at its own 40 x 25 size at (80, 7). I do not go below the frame's own size, because these tests state nothing about what the device should do when not even factor one fits.

Where a vertical remainder is odd, I keep the rounding that the first layout already fixes, with the smaller part above: 13 spare rows split into 6 and 7, and 25 split into 12 and 13. Horizontally, every row has an even remainder. The present checks say nothing about how an odd horizontal remainder is split, and I do not want to invent a rule for it here.

The widths stay at 200 or more on purpose. Windows imposes a minimum size on a window with a caption, so a narrow client area might silently come out wider than requested. For that reason I move the size check from `OpenAtTestSize` into `SetClientSize`. It then runs after every resize, and a refused size is reported as what it is instead of as thousands of wrong pixels.

For the drawing, I turn the body of the present test into a function that takes the window, the frame and a layout. It still fills the client area with white first and still compares every client pixel. The test itself opens one window and resizes it through the table. Reopening the display for each layout would also cover the sizes, but it would miss the case that matters to a user, which is a window that changes size between two frames. The white fill comes after the resize, so a bar that the device fails to repaint shows up as wrong.

Take client pixel (10, 100) at 200 x 245. The present lines never ask about it, because they know only the one size. With the new layout, the column is (10 - 0) / 5 = 2 and the row is (100 - 60) / 5 = 8, so the expected value is `frame[8 * WIDTH + 2]`. Pixel (10, 59) lies one row above the frame. Its row is (59 - 60) / 5 = 0 after truncation, so only the separate comparison with the top edge makes it black. That is why the comment on truncation stays, now with the numbers of the layout it refers to.

The mouse positions get the same treatment, with the cases written relative to the layout. The present inner point (100, 60) cannot stay absolute, because it lies below a client area 40 pixels high. I express it as the last client column of frame column 13 and the middle of frame row 13. In the first layout that is 45 + 56 - 1 = 100 and 6 + 52 + 2 = 60, the same point as today, and it still gives (13, 13). In the other layouts it tests the end of a scaled column, where a rounding mistake would show.

The corner cases keep their meaning when a bar is missing. At 200 x 245 the bottom right client pixel is (199, 244). Its column is 199 / 5 = 39 without any clamping, while its row would be 184 / 5 = 36 and is held at 24. At 240 x 150 neither coordinate needs holding, so I describe these two cases as corners instead of bars.

In the mouse test I show no frame between the resizes. The present test already maps positions after a resize without calling `ShowFrame`, so the mapping cannot depend on a drawn frame. `PELKInput::MouseHookProc` receives screen positions, and `ClientToScreen` converts each client position wherever the window stands. The last part, which closes the display and expects (321, 123) unchanged, stays in the test after the loop.

The device's own code still has to be checked for one point: that it takes the client size afresh for each frame and for each hook call. It probably does, since the window is resizable and the bars are expected to be black in every frame. Each layout has a name that goes into the trace, so a failure says at which size it happened. `OpenAtTestSize` continues to open at the first layout, and any other test that opens through it gets the same window as before.

@@ -24,13 +24,31 @@
 constexpr const char* TITLE = "pelk windowed test";
 constexpr int WIDTH = 40;
 constexpr int HEIGHT = 25;
-// A client area of 250 x 113 takes the frame at 4 (6 across, 4 down), as
-// 160 x 100 at (45, 6): bars of 45 and 45 beside it, 6 and 7 above and below.
-constexpr int CLIENT_WIDTH = 250;
-constexpr int CLIENT_HEIGHT = 113;
-constexpr int SCALE = 4;
-constexpr int LEFT = 45;
-constexpr int TOP = 6;
+
+// A client size, the whole factor the frame takes in it, and the client
+// position of the frame's top left corner. The numbers are written out rather
+// than computed, so that the tests do not repeat the device's arithmetic.
+struct Layout {
+    const char* name;
+    int clientWidth, clientHeight;
+    int scale;
+    int left, top;
+};
+
+constexpr Layout LAYOUTS[] = {
+    // 6 across, 4 down: 160 x 100, bars of 45 and 45 beside it, 6 and 7 above and below.
+    {"bars all around", 250, 113, 4, 45, 6},
+    // 5 across, 9 down, so the width decides: 200 x 125, bars of 60 and 60 above and below.
+    {"bars above and below", 200, 245, 5, 0, 60},
+    // 7 across, 3 down: 120 x 75, bars of 90 and 90 beside it.
+    {"bars beside", 300, 75, 3, 90, 0},
+    // 6 across, 6 down: 240 x 150, the whole client area.
+    {"no bars", 240, 150, 6, 0, 0},
+    // Two pixels narrower, only 5 fit across: 200 x 125, bars of 19 and 19, 12 and 13.
+    {"just short of a factor", 238, 150, 5, 19, 12},
+    // 5 across, 1 down: 40 x 25, bars of 80 and 80, 7 and 8.
+    {"factor one", 200, 40, 1, 80, 7},
+};
 
 // Null when no top-level window has both this class and this name; TearDown relies on that to see
 // that the window is gone.
@@ -56,6 +74,11 @@
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE, 0);
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Windows does not grant every size (a window with a caption has a minimum width), so each
+    // resize is checked.
+    const SIZE size = ClientSize(window);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
 }
 
 // The client area's pixels as 0x00RRGGBB, row by row from the top.
@@ -123,20 +146,17 @@
         EXPECT_EQ(std::string(FakeDirectDrawLog()), "") << "a windowed display uses no DirectDraw";
     }
 
-    // Open, at the client size of the layout above, active.
+    // Open, at the client size of the first layout, active.
     HWND OpenAtTestSize()
     {
         // The helper returns a value, so it can only use EXPECT; the ASSERT macros need a void
         // function.
         EXPECT_EQ(OpenDisplay(TITLE, WIDTH, HEIGHT), 1);
         const HWND window = Window();
-        SetClientSize(window, CLIENT_WIDTH, CLIENT_HEIGHT);
+        SetClientSize(window, LAYOUTS[0].clientWidth, LAYOUTS[0].clientHeight);
         // Posting only queues the message: the window procedure gets it when the thread next pumps
         // its messages, not before this helper returns.
         PostMessageA(window, WM_ACTIVATEAPP, TRUE, 0);
-        const SIZE size = ClientSize(window);
-        EXPECT_EQ(size.cx, CLIENT_WIDTH);
-        EXPECT_EQ(size.cy, CLIENT_HEIGHT);
         return window;
     }
 
@@ -211,11 +231,12 @@
     FakeDirectDrawReset(&script);
 }
 
-TEST_F(WindowedDeviceTest, DrawsTheFrameAtTheLargestWholeFactorCentredBetweenBlackBars)
-{
-    const HWND window = OpenAtTestSize();
+// Paints the client area white, shows the frame and checks every client pixel:
+// the frame at the layout's factor and position, black everywhere else.
+void CheckShownFrame(HWND window, const std::vector<std::uint32_t>& frame, const Layout& layout)
+{
     const HDC dc = GetDC(window);
-    const RECT client{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+    const RECT client{0, 0, layout.clientWidth, layout.clientHeight};
     // White appears neither in the frame nor in the bars, so a pixel the device leaves unpainted
     // shows up as wrong.
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -223,24 +244,37 @@
 
     ASSERT_EQ(ShowFrame(frame.data()), 1);
     const std::vector<std::uint32_t> pixels = ClientPixels(window);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(CLIENT_WIDTH * CLIENT_HEIGHT));
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(layout.clientWidth * layout.clientHeight));
     int wrong = 0;
-    for (int y = 0; y < CLIENT_HEIGHT; ++y) {
-        for (int x = 0; x < CLIENT_WIDTH; ++x) {
-            // Division truncates toward zero: x = 42 gives (42 - 45) / 4 = 0, which looks like
-            // column 0, hence the separate tests against LEFT and TOP. On the right, x = 204 is
-            // column 39 and x = 205 gives 40, already bar.
-            const int frameX = (x - LEFT) / SCALE, frameY = (y - TOP) / SCALE;
-            const bool inFrame = x >= LEFT && y >= TOP && frameX < WIDTH && frameY < HEIGHT;
+    for (int y = 0; y < layout.clientHeight; ++y) {
+        for (int x = 0; x < layout.clientWidth; ++x) {
+            // Division truncates toward zero: in the first layout x = 42 gives (42 - 45) / 4 = 0,
+            // which looks like column 0, hence the separate tests against left and top. On the
+            // right, x = 204 is column 39 there and x = 205 gives 40, already bar.
+            const int frameX = (x - layout.left) / layout.scale, frameY = (y - layout.top) / layout.scale;
+            const bool inFrame = x >= layout.left && y >= layout.top && frameX < WIDTH && frameY < HEIGHT;
             const std::uint32_t expected = inFrame ? frame[frameY * WIDTH + frameX] : 0;
+            const std::uint32_t shown = pixels[y * layout.clientWidth + x];
             // Every mismatch is counted, but only the first five are described.
-            if (pixels[y * CLIENT_WIDTH + x] != expected && ++wrong <= 5) {
-                ADD_FAILURE() << "client pixel (" << x << ", " << y << "): " << std::hex << pixels[y * CLIENT_WIDTH + x]
+            if (shown != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "client pixel (" << x << ", " << y << "): " << std::hex << shown
                               << " instead of " << expected;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(WindowedDeviceTest, DrawsTheFrameAtTheLargestWholeFactorCentredBetweenBlackBars)
+{
+    // One window takes all the layouts in turn: each frame has to follow the client size of the
+    // moment, not the one an earlier frame was drawn at.
+    const HWND window = OpenAtTestSize();
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        SetClientSize(window, layout.clientWidth, layout.clientHeight);
+        CheckShownFrame(window, frame, layout);
+    }
 }
 
 TEST_F(WindowedDeviceTest, InactiveItDrawsNothing)
@@ -258,27 +292,26 @@
 }
 
 // The hooks report screen positions: each lands on the frame pixel shown
-// there, the bars on the nearest edge; after the closing, positions are
-// recorded as they come again.
-TEST_F(WindowedDeviceTest, MouseHookPositionsAreTheFramePixelsUnderThePointer)
-{
-    PELKInput input;
-    const HWND window = OpenAtTestSize();
-    // Client positions and the frame pixels expected for them. (100, 60) gives 55 / 4 = 13 and 54
-    // / 4 = 13; the bottom right corner would give column 51 and is held at 39.
+// there, the bars on the nearest edge.
+void CheckMousePositions(const PELKInput& input, HWND window, const Layout& layout)
+{
+    const int left = layout.left, top = layout.top, scale = layout.scale;
+    // Client positions and the frame pixels expected for them. In the first layout the fourth is
+    // (100, 60) and gives 55 / 4 = 13 and 54 / 4 = 13; the bottom right corner would give column 51
+    // there and is held at 39.
     const struct {
         int clientX, clientY;
         int frameX, frameY;
     } cases[] = {
-        {LEFT, TOP, 0, 0},
-        {LEFT + SCALE - 1, TOP + SCALE - 1, 0, 0},
-        {LEFT + SCALE, TOP + SCALE, 1, 1},
-        {100, 60, (100 - LEFT) / SCALE, (60 - TOP) / SCALE},
-        {LEFT + WIDTH * SCALE - 1, TOP + HEIGHT * SCALE - 1, WIDTH - 1, HEIGHT - 1},
-        {0, 0, 0, 0},                                                 // top left bar
-        {CLIENT_WIDTH - 1, CLIENT_HEIGHT - 1, WIDTH - 1, HEIGHT - 1}, // bottom right bar
-        {LEFT + 2 * SCALE, -30, 2, 0},                                // above the client area
-        {-500, 5000, 0, HEIGHT - 1},                                  // far outside
+        {left, top, 0, 0},
+        {left + scale - 1, top + scale - 1, 0, 0},
+        {left + scale, top + scale, 1, 1},
+        {left + 14 * scale - 1, top + 13 * scale + scale / 2, 13, 13},
+        {left + WIDTH * scale - 1, top + HEIGHT * scale - 1, WIDTH - 1, HEIGHT - 1},
+        {0, 0, 0, 0},                                                             // top left corner
+        {layout.clientWidth - 1, layout.clientHeight - 1, WIDTH - 1, HEIGHT - 1}, // bottom right corner
+        {left + 2 * scale, -30, 2, 0},                                            // above the client area
+        {-500, 5000, 0, HEIGHT - 1},                                              // far outside
     };
     for (const auto& c : cases) {
         MOUSEHOOKSTRUCT data{};
@@ -291,6 +324,20 @@
         EXPECT_EQ(input.mouse->x, c.frameX) << "client " << c.clientX << ", " << c.clientY;
         EXPECT_EQ(input.mouse->y, c.frameY) << "client " << c.clientX << ", " << c.clientY;
     }
+}
+
+// The mapping follows the window as it is resized; after the closing,
+// positions are recorded as they come again.
+TEST_F(WindowedDeviceTest, MouseHookPositionsAreTheFramePixelsUnderThePointer)
+{
+    PELKInput input;
+    const HWND window = OpenAtTestSize();
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        // No frame is shown in between: the positions fit the new size before anything is drawn.
+        SetClientSize(window, layout.clientWidth, layout.clientHeight);
+        CheckMousePositions(input, window, layout);
+    }
 
     CloseDisplay();
     MOUSEHOOKSTRUCT data{};
